Package downloads promise to look at the cancel flag before the request and before each block. The tests' `download()` helper cannot raise that flag while bytes are arriving. Please cover a cancel set before the download starts and one that arrives while the body is still flowing. Both should give the cancelled text and leave no file, so that a late or missed check is noticed.

The `download()` helper passes `m_cancel` to `download_update_package` and gives it a lambda that checks the stage and appends `record.received` to `m_progress`. That lambda never touches the flag, so a test can set it before the call or from another thread, but not at a known point in the body. The package download documents three moments at which it looks at the flag: before the request, every 100 ms while waiting, and before each block. The first and the last deserve tests of their own, because a transfer that only noticed a cancel while waiting would carry on for as long as data kept coming.

For the flowing body I want the flag raised from inside the progress record. A second thread with a sleep would be a race: a loopback server probably delivers the whole body before any sensible delay is over, and a shorter delay might fire before the first byte. The progress callback runs after a block has been handled and before the next one is looked at, so a cancel set there falls at a known place. I considered letting `download()` accept an arbitrary callback, but the only extra action needed is setting `m_cancel`. A `bool` parameter called `cancel_at_first_record`, defaulting to `false`, is enough, and calls that pass just a release behave as they do today.

Suppose the first block brings 16,384 bytes of a longer body. With the present lambda, `m_progress` receives 16384 and the transfer continues, with later counts following. With the option on, `m_progress` receives 16384, `m_cancel` becomes true, and the check before the next block ends the download with `update_cancelled`. The list then holds exactly one count, and that count is below `m_bytes.size()`. The lambda would set the flag again on any later record, which does no harm, and the size assertion would expose such a record anyway.

The single count matters more than the error text. If the flag were consulted only after the body had ended, the text could still be the cancelled one, but more counts would be in the list. I assert the size before reading `front()`, so that an empty list fails cleanly. The test does rely on the body arriving in more than one block. That is a safe assumption here, since a TLS record carries at most 16 KB and the body is probably far larger than that.

The other test sets `m_cancel` to true and then downloads a correctly signed package. Nothing but the flag can refuse it, so the cancelled text is the expected answer. `requests()` must be 0, which shows that the check comes before the server is asked, and `m_progress` must be empty. Both tests also expect `files_left()` to be 0, because a cancelled download must not leave a partial package behind.

@@ -71,12 +71,18 @@
     }
     // The folder is not made beforehand; the download has to create it. Received counts are kept
     // in order of arrival and are running totals, not the size of each piece.
-    Result<updates::PackageFile> download(Release const& release) {
-        return updates::download_update_package(m_server->source(), release, "deb", folder(),
-                                                m_cancel, [this](UpdateProgress const& record) {
-                                                    EXPECT_EQ(record.stage, "Downloading");
-                                                    m_progress.push_back(record.received);
-                                                });
+    // With cancel_at_first_record the flag is set from inside the first progress record, between
+    // two blocks of the body.
+    Result<updates::PackageFile> download(Release const& release,
+                                          bool cancel_at_first_record = false) {
+        return updates::download_update_package(
+            m_server->source(), release, "deb", folder(), m_cancel,
+            [this, cancel_at_first_record](UpdateProgress const& record) {
+                EXPECT_EQ(record.stage, "Downloading");
+                m_progress.push_back(record.received);
+                if (cancel_at_first_record)
+                    m_cancel = true;
+            });
     }
     fs::path folder() const { return m_scratch.path() / "updates"; }
     // A folder that cannot be opened counts as no files, which suits refusals that come before the
@@ -213,6 +219,27 @@
     }
 }
 
+TEST_F(PackageDownload, ACancelBeforeTheStartSendsNoRequest) {
+    m_cancel = true;
+    auto const file = download(release(package()));
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().render(), updates::update_cancelled);
+    EXPECT_EQ(m_server->requests(), 0);
+    EXPECT_TRUE(m_progress.empty());
+    EXPECT_EQ(files_left(), 0u);
+}
+
+// The server never pauses here, so the check before each block has to notice the flag. A second
+// count in the list would mean that a block was still taken after the cancel.
+TEST_F(PackageDownload, CancelEndsAFlowingTransferBeforeTheNextBlock) {
+    auto const file = download(release(package()), true);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().render(), updates::update_cancelled);
+    ASSERT_EQ(m_progress.size(), 1u);
+    EXPECT_LT(m_progress.front(), m_bytes.size());
+    EXPECT_EQ(files_left(), 0u);
+}
+
 // Calls the inner stream function because it takes the time limit as an argument, here one second.
 // The folder and the file are therefore made by hand, and the package goes in without a signature.
 // A timeout gives the same text as a server that cannot be reached.
